The page can offer a stored relation or the value of an expression for download only as CSV, which carries no types and no structure that a script can load directly. Add a JSON export beside it: `dbms_relation_json(index)` and `dbms_expression_json(text)`, answering 1 or 0 as the CSV calls do. The result holds every row as an object keyed by column name. INTEGER cells become numbers where the number reads back as the same text, and a repeated column name must not cost a row its cells. The file should be valid JSON whatever bytes the cells hold. Existing answers stay as they are.

The module hands its answers to the worker through `gResult`, which stays valid until the next call. For whole tables the only export is CSV: `Session` offers `relationCsv` and `expressionCsv`, and the expression function here ends with `return csv.has_value();`, so the worker learns from the return value whether there is something to save. Somebody who wants to load the rows in a script has to parse the CSV and guess which columns are numbers.

`appendPage` already writes JSON, but for another reader. It serves the page's table view, and it writes `null` when there is no page. A downloaded file should be a plain array of records that any JSON reader understands, so I write a separate form and leave the page's answers alone.

The data is within reach without touching any other file. `relationRows` and `expressionRows` return a `RowPage` with the columns, their declared types and the cells, and both are documented to clamp the requested range to the rows that exist. If I ask for offset 0 and the largest `int` as the count, I get the whole value, because row positions are `int` throughout. The sum of offset and count is then still exactly the largest `int`, so it cannot overflow. I give that count the name `kEveryRow`, so that the two calls say what they mean.

The alternative is to fetch the relation in chunks, which would keep fewer copied cells in memory at once. For an expression that would mean evaluating it again for each chunk, which is far worse than holding one copy. I prefer one path for both sources, and I accept that the cells and the text exist together while the export is built. The copy is released once the function returns.

The next question is how a cell becomes a JSON value. A `RowPage` holds every cell as a string, and `ColumnInfo::type` says how the column was declared. Writing everything as strings would be safe, but it would throw away the one thing that JSON adds over CSV here. Writing each INTEGER cell bare would be wrong whenever the text is not a JSON number, and I do not want to assume that the engine refuses such cells.

So a cell of an INTEGER column is written bare only when `readsBackAsNumber` accepts it. That means an optional minus, then decimal digits without a leading zero, at most 15 of them. The limit is there because many readers, JavaScript among them, keep numbers as doubles, and a double holds every integer of 15 digits exactly. With these rules `7` and `-12` become numbers, while `007`, `+5`, `-0` and an empty cell stay strings. No cell is refused and no text is altered, and a column that is not INTEGER is always written as strings, even when its cells look numeric.

Column names need more care. `Relation` documents that they need not differ, and a cross product of a relation with itself is an obvious way to get the same name twice. An object that repeats a key is a trap, since common parsers keep only the last value and the earlier cell disappears silently. Arrays of arrays would avoid the problem, but they would make the common case awkward to use for the sake of a rare one.

I therefore keep objects and make the keys distinct in `recordKeys`. The first column of a name keeps it, and a later one gets `_2`, `_3` and so on, taking the first suffix that is free. "Free" has to include the names of columns further to the right, so the set of taken keys starts with every column name. For columns `id`, `id` the keys are `id` and `id_2`. For `id`, `id`, `id_2` they are `id`, `id_3` and `id_2`, so the column that is really called `id_2` keeps its name.

Strings go through `jsonString` from `ScriptCheck.h`, which this file already includes. It escapes quotes, backslashes and control bytes, keeps valid UTF-8, and writes any other byte as `\u00XX`. The opening comment says that engine strings are passed through as bytes for the worker to decode, which suits a message to the worker. A saved file goes to readers that reject malformed UTF-8, so I choose the stricter function here and add that distinction to the comment. The comment should also count exported files among the answers that are bytes.

As a first example, take a relation with the columns `id INTEGER` and `name VARCHAR` and one row whose cell texts are `7` and `Ann`. At present the worker can only fetch that relation for download as CSV, where nothing marks `7` as a number. With the new function the result is an opening bracket, a line with `{"id":7,"name":"Ann"}`, and a closing bracket on its own line. If the first cell is `007`, the record starts with `{"id":"007"` and the zeros survive.

As a second example, take an expression whose value has two INTEGER columns that are both called `id`, with the cells `1` and `2`. The record is `{"id":1,"id_2":2}`. With the raw names it would be `{"id":1,"id":2}`, which an ordinary parser reduces to the single value 2. A value with columns but no rows gives an opening and a closing bracket on two lines, which is a valid empty array, and the answer is 1, because an empty table is still something to save.

The failure cases should match the CSV calls, so that the worker can treat the two formats alike. A negative index, a position where no relation stands and an expression whose evaluation would end the program all give 0 and an empty result. The CSV side also gives nothing for a value without columns, as `\export` refuses it, and `exportRecords` does the same. Otherwise a misspelt expression that evaluates to an empty `TEMP` would probably be saved as an empty list, and the user would take it for a real answer.

Nothing existing has to change its behaviour. The new functions are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they are exported without a list elsewhere, although the worker still needs its own code to call them. The standard headers I need are `<limits>` and `<set>`. I also include `<optional>` and `<vector>` directly, since this file names both types itself.

Tests should parse the result with a strict JSON parser rather than compare only text. They should pin down the INTEGER cells `0`, `-12`, `007`, `-0` and one of 16 digits, a numeric-looking VARCHAR cell, the keys for `id`, `id`, `id_2`, and a cell with a byte outside UTF-8. They should also check that a relation without rows answers 1, while index -1 and a value without columns answer 0 with an empty result.

@@ -1,6 +1,7 @@
 // The functions the page's worker calls in the WebAssembly build: one session per module
-// instance, answers handed back as bytes (output) or JSON texts (everything else). Strings
-// from the engine are passed through as bytes; the worker decodes them.
+// instance, answers handed back as bytes (output, exported files) or JSON texts (everything
+// else). Strings from the engine are passed through as bytes; the worker decodes them. A JSON
+// export is a file of its own: it is valid JSON whatever bytes its strings hold.
 
 #include <emscripten/emscripten.h>
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "console/Completion.h"
@@ -45,6 +50,9 @@
 Session* gSession = nullptr;
 WorkerOutput gOutput;
 std::string gResult;  // the last answer, valid until the next call
+
+// A row count that takes in every row of a value: the session clamps it to the rows there are.
+constexpr int kEveryRow = std::numeric_limits<int>::max();
 
 Session& session() {
   if (gSession == nullptr) {
@@ -74,6 +82,21 @@
   out += '"';
 }
 
+// True when a cell can stand in JSON as a number that reads back as the same text: a decimal
+// integer without a plus sign, a leading zero or a minus before zero, and with no more digits
+// than a reader that keeps its numbers as doubles holds exactly.
+bool readsBackAsNumber(std::string_view cell) {
+  constexpr size_t kExactDigits = 15;
+  std::string_view digits = cell;
+  if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > kExactDigits) return false;
+  if (digits[0] == '0') return cell.size() == 1;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 void appendColumns(std::string& out, const std::vector<ColumnInfo>& columns) {
   out += '[';
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -86,6 +109,28 @@
     out += columns[i].key ? ",\"key\":true}" : ",\"key\":false}";
   }
   out += ']';
+}
+
+// The keys under which the cells of a row stand in a JSON object, in column order: the column
+// names. Names may repeat (a product of a relation with itself), and a reader keeps one value a
+// key, so a name met again gets the first of the endings _2, _3, ... that makes it neither a
+// column's name nor a key given before.
+std::vector<std::string> recordKeys(const std::vector<ColumnInfo>& columns) {
+  std::set<std::string> taken;
+  for (const ColumnInfo& column : columns) taken.insert(column.name);
+  std::set<std::string> met;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const ColumnInfo& column : columns) {
+    std::string key = column.name;
+    if (!met.insert(key).second) {
+      for (size_t n = 2; !taken.insert(key).second; ++n) {
+        key = column.name + "_" + std::to_string(n);
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 void appendPage(std::string& out, const std::optional<RowPage>& page) {
@@ -110,6 +155,39 @@
     out += ']';
   }
   out += "]}";
+}
+
+// The rows as a JSON array of objects, one row a line, with a line break at the end. A cell of
+// an INTEGER column is a number where that loses nothing of its text; every other cell is a
+// string.
+void appendRecords(std::string& out, const RowPage& page) {
+  std::vector<std::string> keys = recordKeys(page.columns);
+  for (std::string& key : keys) key = jsonString(key) + ":";
+  out += '[';
+  for (size_t r = 0; r < page.rows.size(); ++r) {
+    out += r > 0 ? ",\n{" : "\n{";
+    for (size_t c = 0; c < page.rows[r].size(); ++c) {
+      if (c > 0) out += ',';
+      out += keys[c];
+      const std::string& cell = page.rows[r][c];
+      if (page.columns[c].type == "INTEGER" && readsBackAsNumber(cell)) {
+        out += cell;
+      } else {
+        out += jsonString(cell);
+      }
+    }
+    out += '}';
+  }
+  out += "\n]\n";
+}
+
+// Makes the records of a whole value the result: 1, or 0 (and an empty result) when there is no
+// value or it has no columns, which the CSV export refuses too.
+int exportRecords(const std::optional<RowPage>& whole) {
+  gResult.clear();
+  if (!whole || whole->columns.empty()) return 0;
+  appendRecords(gResult, *whole);
+  return 1;
 }
 
 void appendNode(std::string& out, const ExpressionNode& node) {
@@ -226,6 +304,19 @@
   std::optional<std::string> csv = session().expressionCsv(text);
   gResult = csv ? std::move(*csv) : std::string();
   return csv.has_value();
+}
+
+// Every row of the relation at a catalogue position, or of the value of an expression, as the
+// bytes of a JSON file: [{"column": cell, ...}, ...]. The result and the answer are as for the
+// CSV: 1, or 0 (and an empty result) when there is none to write.
+EMSCRIPTEN_KEEPALIVE int dbms_relation_json(int index) {
+  return exportRecords(index < 0 ? std::nullopt
+                                 : session().relationRows(static_cast<size_t>(index), 0,
+                                                          kEveryRow));
+}
+
+EMSCRIPTEN_KEEPALIVE int dbms_expression_json(const char* text) {
+  return exportRecords(session().expressionRows(text, 0, kEveryRow));
 }
 
 // The completions of line[start, end): [{"text":..., "wordEnds":...}, ...].
